The text filter tests depend on the process-wide text encoding without controlling it. The helper that reads an export back always decodes it as ANSI, but exports in whatever encoding is currently set, so a leftover UTF-8 setting fails tests about placement. The encoding test resets the setting only after its loop, so an export that throws leaves the wrong encoding for later tests. It also resets to the default instead of the value it found. Exports read back here should use a known encoding and leave the setting as they found it, even on failure, with tests that pin this down.

The encoding that the text filter writes is not a property of the filter object. It is `QRExportUnit::TextEncoding`, one variable that the simple export filters share across the whole program. Any code in the test process that assigns it changes what every later text export writes, and the tests in this file handle that setting carelessly in two different ways.

The first weakness is in `exportText`. It makes a temporary folder, runs the pages through a new `TQRAsciiExportFilter`, reads the file and passes the bytes to `AnsiToUnicode`. That decoding is right only when the filter wrote ANSI, which happens when the setting is `DefaultEncoding`. The function never sets the encoding, so it silently assumes that nobody has changed it.

The second weakness is in the loop of `EachEncodingsBytes`. It assigns `QRExportUnit::TextEncoding` for each case and assigns `DefaultEncoding` once after the loop. The comment there already says that later tests would otherwise write UTF-8. However, the assignment after the loop runs only when the loop ends normally. If `exporttest::Run` throws, for example because the file cannot be saved, googletest by default catches the exception outside the test body and continues with the next test. The encoding of the failing case then stays set.

Together these two weaknesses turn one failure into several. Suppose the UTF-8 case throws. Every later test that goes through `exportText` then gets a file that begins with the bytes ef bb bf, decodes them as ANSI and compares the result with text that has no such prefix. The failure messages would be about grid positions or page order, although neither is broken. The same happens without any exception if another test file linked into the same program leaves a different encoding behind.

A concrete input shows the difference. Take a page with the text 請A at the first column, exported by `exportText` while the setting is `ASCIIEncoding`. Under the present lines the filter writes 3f 41 0d 0a, because ASCII has no form for U+8ACB, and the helper returns "?A" followed by CR LF. With the encoding fixed inside the helper, the filter writes ANSI, `AnsiToUnicode` reverses that, and the helper returns "請A" followed by CR LF. The setting is `ASCIIEncoding` again once the helper has returned.

The smallest remedy would be to assign `DefaultEncoding` at the top of `exportText`. That makes the decoding right, but it overwrites the caller's setting, which is the same fault as the assignment after the loop. A try/catch around the loop would cover the exception, but it would have to be repeated wherever the setting is touched. A small class whose constructor stores the old value and whose destructor puts it back covers normal return and exception alike. The test support code already does this for `$TMPDIR` with `TmpDirScope`, so I call the new class `EncodingScope` and give it the same shape, with copying deleted.

A fixture with `SetUp` and `TearDown` is the other obvious candidate. It would restore the value after a throwing test, but it works per test, whereas the encoding test needs a different value for each case. It would also require changing every `TEST` in the file to `TEST_F`. Tying the encoding to the single export is narrower, and it keeps the setting next to the code that decodes the result.

Once the scope exists, the loop and `exportText` do nearly the same work: temporary folder, filter, run, read. I therefore put that sequence in `exportBytes`, which takes the pages, the encoding and the font and returns the raw bytes. `exportText` becomes a call of it with `DefaultEncoding`, followed by the ANSI decoding. Its signature and its default font stay as they are, so the existing calls compile unchanged. The loop calls `exportBytes` with `c.encoding` and still compares the hexadecimal form with the same table.

The order of events inside `exportBytes` matters in two respects. The scope has to be constructed before the run, and since I do not know when the filter reads the setting, it should cover everything from `Start` to `Finish`. The file also has to be read while the `QTemporaryDir` still exists. The return value is built before the local objects are destroyed, so returning `readFile(path)` directly is safe, and I keep the existing comment about this on the new function. Each encoding now gets its own folder, so the numbered file names are no longer needed.

One test should pin down that `exportText` does not depend on the setting it finds. It opens an outer `EncodingScope` with `ASCIIEncoding`, `UnicodeEncoding` and `UTF8Encoding` in turn, and expects 請A back each time. The non-ASCII character makes the ASCII case meaningful, because a plain "A" would come back correctly there even if the helper ignored the encoding. After each export the test also checks that the setting still has the outer value, which a plain reset to `DefaultEncoding` would not satisfy.

A second test should cover the exception. A path inside a folder that does not exist makes `Start` throw an `Exception`, which the unwritable-file test already relies on. The new test runs such an export in a lambda that holds an `EncodingScope` of `UTF8Encoding`, inside an outer scope of `ASCIIEncoding`. It expects the throw and then `ASCIIEncoding`. Using a value other than the default for the outer scope proves that the former value comes back, not merely the usual one.

What the filter writes does not change, since this concerns only how the tests drive it. `EachEncodingsBytes` no longer leaves `DefaultEncoding` behind unconditionally, so another test that counted on that reset would now see whatever was set before. As the setting is `DefaultEncoding` at program start, that makes a difference only if some other code had already changed it. I also extend the comment at the top of the file to state the rule, so that the next test added here follows it.

@@ -1,6 +1,7 @@
 // The plain-text filter: texts placed in a grid of characters, right-justified ones ending at
 // their anchor, later texts overwriting earlier ones, empty lines left out, long pages kept
-// whole, and each encoding's bytes.
+// whole, and each encoding's bytes. The encoding is one setting for the whole process, so every
+// export read back here sets the one it expects and puts the former one back.
 #include "ExportRun.h"
 
 #include "report/export/QRExportSettings.h"
@@ -13,6 +14,22 @@
 
 using exporttest::Page;
 
+// Sets the text encoding shared by all filters for one scope. The former one comes back at the
+// end of the scope, also when an export in it throws.
+class EncodingScope {
+public:
+    explicit EncodingScope(TExportTextEncoding encoding) : old_(QRExportUnit::TextEncoding)
+    {
+        QRExportUnit::TextEncoding = encoding;
+    }
+    ~EncodingScope() { QRExportUnit::TextEncoding = old_; }
+    EncodingScope(const EncodingScope&) = delete;
+    EncodingScope& operator=(const EncodingScope&) = delete;
+
+private:
+    TExportTextEncoding old_;
+};
+
 // A 10-point character cell: 1.7 characters across and one line down per cell.
 constexpr Extended kCell = 35.277777777777778;
 // Columns count from 1: a text at columnX(1), about 20.75 units, starts its line with no blank
@@ -21,15 +38,24 @@
 Extended columnX(Extended c) { return c * kCell / 1.7; }
 Extended lineY(Extended r) { return r * kCell; }
 
-// Runs the pages through a fresh filter and returns the whole file decoded. The file has to be
-// read before `dir` goes out of scope, because QTemporaryDir then deletes the folder.
-QString exportText(const std::vector<Page>& pages, TFont* font = &exporttest::ReportFont())
+// Runs the pages through a fresh filter in the encoding and returns the whole file. The file has
+// to be read before `dir` goes out of scope, because QTemporaryDir then deletes the folder.
+QByteArray exportBytes(const std::vector<Page>& pages, TExportTextEncoding encoding,
+                       TFont* font = &exporttest::ReportFont())
 {
+    const EncodingScope scope(encoding);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     TQRAsciiExportFilter filter(path);
     exporttest::Run(filter, pages, font);
-    return AnsiToUnicode(testsupport::readFile(path));
+    return testsupport::readFile(path);
+}
+
+// The file decoded. It is always written in the default encoding, the ANSI code page, because
+// that is what the decoding expects.
+QString exportText(const std::vector<Page>& pages, TFont* font = &exporttest::ReportFont())
+{
+    return AnsiToUnicode(exportBytes(pages, DefaultEncoding, font));
 }
 
 } // namespace
@@ -92,6 +118,19 @@
     EXPECT_EQ(exportText({{{columnX(1), lineY(2), "ok"}}}, &none), QStringLiteral("ok\r\n"));
 }
 
+TEST(TextFilter, ReadingBackDoesNotDependOnTheEncodingFound)
+{
+    // Whatever encoding was set before, the text comes back whole and the setting stays. ASCII
+    // would lose the first character, the other two would add a byte order mark.
+    for (const TExportTextEncoding before : {ASCIIEncoding, UnicodeEncoding, UTF8Encoding}) {
+        const EncodingScope scope(before);
+        EXPECT_EQ(exportText({{{columnX(1), lineY(0), QString::fromUtf16(u"請A")}}}),
+                  QString::fromUtf16(u"請A\r\n"))
+            << int(before);
+        EXPECT_EQ(QRExportUnit::TextEncoding, before);
+    }
+}
+
 TEST(TextFilter, EachEncodingsBytes)
 {
     // The character before "A" is U+8ACB. Where an encoding has no form for it, "?" (3f) is
@@ -108,17 +147,11 @@
         {UTF7Encoding, "2b6973732d410d0a"},  // +iss-A
         {UTF8Encoding, "efbbbfe8ab8b410d0a"},
     };
-    QTemporaryDir dir;
     for (const auto& c : cases) {
-        // The encoding is a setting shared by all filters, so it is set before each export and put
-        // back after the loop; otherwise later tests in the same process would write UTF-8.
-        QRExportUnit::TextEncoding = c.encoding;
-        const QString path = dir.filePath(QStringLiteral("e%1.txt").arg(int(c.encoding)));
-        TQRAsciiExportFilter filter(path);
-        exporttest::Run(filter, {{{columnX(1), lineY(0), QString::fromUtf16(u"請A")}}});
-        EXPECT_EQ(testsupport::readFile(path).toHex(), QByteArray(c.hex)) << int(c.encoding);
+        const QByteArray bytes =
+            exportBytes({{{columnX(1), lineY(0), QString::fromUtf16(u"請A")}}}, c.encoding);
+        EXPECT_EQ(bytes.toHex(), QByteArray(c.hex)) << int(c.encoding);
     }
-    QRExportUnit::TextEncoding = DefaultEncoding;
 }
 
 TEST(TextFilter, AFileThatCannotBeWrittenIsNamedAtStart)
@@ -128,3 +161,17 @@
     TQRAsciiExportFilter filter(path);
     exporttest::ExpectStartNamesUnwritableFile(filter, path);
 }
+
+TEST(TextFilter, AnExportThatThrowsPutsTheEncodingBack)
+{
+    // The outer encoding is not the default, so a mere reset to the default would show.
+    const EncodingScope outer(ASCIIEncoding);
+    QTemporaryDir dir;
+    TQRAsciiExportFilter filter(dir.filePath(QStringLiteral("missing/out.txt")));
+    const auto failingExport = [&filter] {
+        const EncodingScope scope(UTF8Encoding);
+        exporttest::Run(filter, {{{columnX(1), lineY(0), "x"}}});
+    };
+    EXPECT_THROW(failingExport(), Exception);
+    EXPECT_EQ(QRExportUnit::TextEncoding, ASCIIEncoding);
+}
